The terminal replay test counts how often the progress line is drawn, but it does not look at the figures in it. A line frozen at one count, one whose handed-over count runs backwards or past the total, or one printed on a fresh row each time would still pass. The test should fail in those cases, and also when the progress line is drawn after the closing summary, because a person at a console relies on this line to follow a long replay.

The regular expression `update` recognises one drawing of the progress line, from the carriage return to the escape sequence that clears the rest of the line. The loop stores the text of each match in `updates`, and from then on only the size of that vector matters. The long run needs at least 3 matches and the word "left" somewhere in the output, while the `--quiet` run needs no match. The figures are matched as `[0-9,]+` and `[0-9,?]+`, but nobody reads them.

Suppose the output holds three drawings that all say "handed over 1,000 of 1,000,000, written 0, 500 samples/s, 60 s left". Under the present checks `updates.size()` is 3 and "left" is found, so a frozen line passes. It would equally pass if the three drawings said 3,000, then 2,000, then 1,000. The same happens when each drawing ends with a line break, because the expression stops at the clearing sequence and does not care what follows. That last case defeats the words "in place" in the test's own name.

I keep the expression's shape and move its capture groups to the two counts. Each match then becomes a small record with the count handed over, the count written, and the offsets where the drawing begins and ends in `run.out`. The offsets come from the match itself, so I need no second search through the output. Keeping the strings and parsing them again in the checks would also work, but it would describe the line's format in two places.

Reading the counts needs some care. The second group is greedy and accepts commas, so for "written 380,000, 95,000 samples/s" it captures "380,000," with the trailing comma. Skipping every comma while accumulating digits gives 380000 either way. The expression also accepts "?", which probably means that the program does not know the written count yet. I read that as -1, which satisfies the upper bound and lets a later real count register as movement.

For the handed-over count I require that it does not fall from one drawing to the next and does not exceed `c.samples`. For the written count I check only the upper bound, because it may return to "?" and probably comes from a different source than the replay's own counter. These bounds alone would still accept a frozen line, so I also require that at least one of the two counts rises between some pair of neighbouring drawings. Accepting either count matters, since a replay that has handed everything over may spend its last drawings waiting for the writes. The frozen example then fails on movement, and the sequence 3,000, 2,000, 1,000 fails the comparison at its second and third drawings.

For "in place" I compare offsets: a drawing replaces the previous one when it begins exactly where the previous one ends. If a line break follows every drawing, no pair touches and the check fails. I ask for at least one touching pair and not for all of them, because a message on the same terminal may legitimately fall between two drawings, and stdout and stderr both reach `out`. The end offset of the last drawing also gives the order against the summary, which has to start at or after that point. The `--quiet` run has no drawing, so the order check applies only when `updates` is not empty.

The existing expectations stay as they are, including the minimum of 3 drawings, the search for "left" and the empty result under `--quiet`. I keep the new checks as `EXPECT_` so that a failure in the long run does not prevent the `--quiet` run. The loop adds a trace with the number of the drawing, because a failed comparison between two bare numbers would otherwise not say where in the output it belongs.

@@ -10,6 +10,23 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// One drawing of the progress line and where it stands in the output.
+struct Update {
+    long long handedOver, written;
+    std::size_t begin, end;
+};
+
+// A count as the line shows it, "1,234,567"; -1 for "?".
+long long ShownCount(const std::string& shown) {
+    if (shown.find('?') != std::string::npos)
+        return -1;
+    long long count = 0;
+    for (const char ch : shown)
+        if (ch != ',')
+            count = 10 * count + (ch - '0');
+    return count;
+}
 }
 
 // On a terminal a long replay draws one progress line again and again in
@@ -36,20 +53,42 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const std::string total = c.samples == 1'000'000 ? "1,000,000" : "50,000";
         // Each update starts at the line's beginning and clears what is left.
-        const std::regex update("\r(handed over [0-9,]+ of " + total +
-                                ", written [0-9,?]+[^\r\n]* samples/s[^\r\n]*)\x1b\\[K");
-        std::vector<std::string> updates;
-        for (std::sregex_iterator it(run.out.begin(), run.out.end(), update), end; it != end; ++it)
-            updates.push_back((*it)[1]);
+        const std::regex update("\rhanded over ([0-9,]+) of " + total +
+                                ", written ([0-9,?]+)[^\r\n]* samples/s[^\r\n]*\x1b\\[K");
+        std::vector<Update> updates;
+        for (std::sregex_iterator it(run.out.begin(), run.out.end(), update), end; it != end;
+             ++it) {
+            const auto begin = static_cast<std::size_t>(it->position());
+            updates.push_back({ShownCount(it->str(1)), ShownCount(it->str(2)), begin,
+                               begin + static_cast<std::size_t>(it->length())});
+        }
         if (c.quiet) {
             EXPECT_TRUE(updates.empty()) << run.out;
             EXPECT_EQ(run.out.find(" of " + total + ", written"), std::string::npos) << run.out;
         } else {
             EXPECT_GE(updates.size(), 3u) << run.out;
             EXPECT_FALSE(LinesWith(run.out, "left").empty()) << "the time left is shown";
+            bool moved = false, redrawn = false;
+            for (std::size_t i = 0; i < updates.size(); ++i) {
+                SCOPED_TRACE("update " + std::to_string(i + 1));
+                EXPECT_LE(updates[i].handedOver, c.samples);
+                EXPECT_LE(updates[i].written, c.samples);
+                if (i == 0)
+                    continue;
+                const Update& before = updates[i - 1];
+                EXPECT_GE(updates[i].handedOver, before.handedOver);
+                moved = moved || updates[i].handedOver > before.handedOver ||
+                        updates[i].written > before.written;
+                // Other output may come between two updates, but not always.
+                redrawn = redrawn || updates[i].begin == before.end;
+            }
+            EXPECT_TRUE(moved) << "the counts stand still: " << run.out;
+            EXPECT_TRUE(redrawn) << "no update replaces the one before: " << run.out;
         }
         const auto summary = run.out.find("every sample handed over was written or filtered");
         EXPECT_NE(summary, std::string::npos) << run.out;
+        if (!updates.empty())
+            EXPECT_GE(summary, updates.back().end) << "progress after the summary: " << run.out;
         EXPECT_NE(run.out.find("samples.csv: " + std::to_string(c.samples) + " lines read, " +
                                std::to_string(c.samples) + " samples handed over, 0 skipped"),
                   std::string::npos)
